The server search has two edges it handles badly. GetServerNames gives up as soon as one local address cannot be used for the broadcast, so a host with one unusable interface gets an error even when other interfaces would find servers. On port 65535 the port for the answers wraps round to 0, so a search ends without names and without a reason.

A search should succeed if a request left from at least one local address, and otherwise report the first failure. A search on port 65535 should fail at once with a clear text, and a server listening there should not try to answer searches.

GetServerNames walks the local addresses one after the other. For each it opens a sending socket on Port and a collecting socket on the port above it, then broadcasts the request up to three times while a thread reads the answers. Every step that can go wrong returns from the whole function: a failed sender, a failed collector and a failed sendto all end the search for every address still to come.

That is too strict for the data it works on. The addresses come from GetLocalAddresses, and a host can easily have one that is no good for a broadcast: an interface without a route, or an address that went away between the listing and the bind. Such an address says nothing about the others, yet its position in the list decides whether the search works at all.

Take a host with two addresses, where the first cannot be bound. At present UdpSocket returns a negative descriptor, GetServerNames returns its status, and the second address is never tried. If the order is reversed, the first address is searched in full and its names are already in the list, but the caller still gets an error because the second one failed. In both orders the new behaviour is TzrStatus::Ok with the names from the usable address, provided a request left from it.

The second edge is arithmetic. The collector binds uint16_t(port + 1), and the answering side sends to uint16_t(m_boundPort.load() + 1). For port 65534 both give 65535, which is fine. For port 65535 the sum is 65536 and the cast turns it into 0. Binding to port 0 means any free port, so the collector listens somewhere arbitrary, while the server addresses its answer to port 0, where nothing can receive it. The search then goes through its pauses and reports success with no names.

The answer port is fixed by the discovery protocol as the one above the server's, so I cannot move it for this one case without inventing a rule that existing servers do not know. The honest result is to say that a server on port 65535 cannot be found by a search. I use zrecCannotConnectToServer for that, because this file already uses that code for an unusable listen address, and the text names the port. The check comes before any socket is opened, so the caller does not wait for the pauses.

On the listening side I do not want to refuse to start. A server on port 65535 can still accept TCP connections, and that works today for anyone who configures it. Only the discovery part is pointless there. So StartListening skips the block for discovery answers when the bound port has no port above it, and goes on to the listen thread as before. The test has to use m_boundPort and not Port, since Port may be 0 and the port actually bound is only known after getsockname.

Both sides should share one definition of the answer port, so I put two small functions beside the socket helpers: HasAnswerPort says whether there is a port above the given one, and AnswerPort computes it. AnswerLoop and GetServerNames then use the same computation, and the wrap is excluded at the two entry points instead of being repeated as a cast in each place.

For the failing addresses, the question is what counts as having searched. I take it to be that at least one request left from the address. A failed sender or collector therefore means the address was not searched, and so does a first sendto that fails. If the first broadcast goes out and the second one fails, the request did reach the network and answers may have arrived during the pause, so those names are worth keeping. At present they are thrown away together with the address.

This means the broadcast step has to report two things: how many requests left, and the failure that stopped it. That fits a function of its own, BroadcastRequests, which counts in a reference parameter and returns the status. It stops at the first failure, as the present loop does, and it pauses only after a request that left, so an unusable address costs no waiting time. I move the reading loop out of the lambda into CollectAnswers in the same step, with its logic unchanged. The loop over the addresses then shows mainly its outcomes, which is where the new rules live.

When no address could be searched, the caller still needs a reason. I keep the first failure, which is also the one a caller gets today, since the present code stops there. Keeping the last one would change the text for hosts where every address fails, and joining all of them would produce a long message for what is often one cause. A collector port held by another program is such a case: the collector binds to any address, so the same failure will probably repeat for each local address, and one copy is enough.

A host without any IPv4 address runs the loop zero times. No failure is noted then, so the default status is returned, which is a success with an empty list, as it is now. I leave that alone, because having nowhere to search from is different from having tried and failed, and no caller should suddenly see an error there.

The cost is that a failure of one address is no longer visible when another one works. I accept that: the names are only candidates to offer, and a caller that has some can do nothing useful with the news that a second interface was unsuitable. The status stays meaningful for the case that matters, where no request went out at all.

Descriptors need care with the new ways through the loop. When the collector cannot be opened, the sender must be closed before moving on to the next address. After the broadcasts, the thread is stopped and joined and both sockets are closed before the outcome is looked at, so skipping an address at that point leaks nothing and the set of names is no longer shared with the thread.

Tests can pin most of this down without special network setup. GetLocalAddresses is virtual, so a test class can hand in addresses the host does not own: with only such addresses the search must return the bind failure of the first one, and with a usable one after it the list should be filled from there and the status be good. The second check depends on the machine allowing a broadcast, so it should be skipped where it does not. For port 65535 a search must fail with zrecCannotConnectToServer and an empty list, and a transport with RespondToBroadcasts set should still listen there when the port is free. Port 65534 must still be accepted as the highest port that can be searched.

@@ -59,6 +59,12 @@
   }
   return fd;
 }
+
+// A search is answered on the port above the server's. Port 65535 has none
+// above it, so a server there cannot be found by a search.
+constexpr bool HasAnswerPort(uint16_t port) { return port < 65535; }
+// REQUIRES: HasAnswerPort(port)
+constexpr uint16_t AnswerPort(uint16_t port) { return uint16_t(port + 1); }
 
 // Closes an accepted socket with a reset: nothing of it is read, and the
 // peer learns at once that it was turned away.
@@ -259,7 +265,9 @@
   getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&sa), &len);
   m_boundPort.store(ntohs(sa.sin_port));
   m_listening.store(true);
-  if (RespondToBroadcasts()) {
+  // On a port without an answer port above it the server serves its
+  // connections all the same, but answers no searches.
+  if (RespondToBroadcasts() && HasAnswerPort(m_boundPort.load())) {
     TzrStatus s;
     in_addr any{};
     any.s_addr = htonl(INADDR_ANY);
@@ -653,7 +661,7 @@
     const ssize_t n =
         recvfrom(m_udpFd, buf, 255, 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n <= 0 || !zrIsDiscoveryRequest(std::span<const uint8_t>(buf, size_t(n)))) continue;
-    from.sin_port = htons(uint16_t(m_boundPort.load() + 1));
+    from.sin_port = htons(AnswerPort(m_boundPort.load()));
     // A server on one address answers from it, so that "name@sender" leads
     // back to this server and not to another one on the host.
     iovec iov{const_cast<char*>(answer.c_str()), answer.size() + 1};
@@ -711,6 +719,45 @@
 
 // --- Discovery ----------------------------------------------------------------------
 
+namespace {
+
+// Reads the answers to a search from the collector until stop is set; each
+// goes into found as "name@address".
+void CollectAnswers(int collector, const std::atomic<bool>& stop, std::set<std::string>& found) {
+  while (!stop.load()) {
+    pollfd p{collector, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    uint8_t buf[256] = {};
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n =
+        recvfrom(collector, buf, 255, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n <= 0) continue;
+    const std::string name = zrParseDiscoveryAnswer(std::span<const uint8_t>(buf, size_t(n)));
+    if (!name.empty()) found.insert(name + "@" + Dotted(from.sin_addr));
+  }
+}
+
+// Broadcasts the request three times from one local address, with a pause
+// of pauseMs after each. A failure ends it early and is returned; sent
+// tells how many requests left before it.
+TzrStatus BroadcastRequests(int sender, const std::string& address, uint16_t port,
+                            uint32_t pauseMs, int& sent) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  for (sent = 0; sent < 3; ++sent) {
+    if (sendto(sender, zrDiscoveryRequest, std::strlen(zrDiscoveryRequest) + 1, 0,
+               reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+      return SocketError(zrFormat("broadcast from %s", address.c_str()).c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return TzrStatus::Ok();
+}
+
+}  // namespace
+
 void TzrWinsockTransport::GetLocalAddresses(std::vector<std::string>& list) const {
   list.clear();
   ifaddrs* all = nullptr;
@@ -729,56 +776,53 @@
   GetLocalAddresses(addresses);
   const uint32_t pause = zrDiscoveryPause(timeoutMs);
   const uint16_t port = Port();
+  if (!HasAnswerPort(port))
+    return TzrStatus::Error(zrecCannotConnectToServer,
+                            zrFormat("Servers on port %u cannot be searched for: there is no port "
+                                     "above it for their answers",
+                                     unsigned(port)));
+  // An address that cannot be searched from is passed over; its failure
+  // counts only when no request left from any address.
+  TzrStatus failure;  // the first one
+  bool searched = false;
   for (const std::string& address : addresses) {
     in_addr local{};
     inet_pton(AF_INET, address.c_str(), &local);
     TzrStatus s;
     const int sender = UdpSocket(local, port, true, s);
-    if (sender < 0) return s;
+    if (sender < 0) {
+      if (failure.ok()) failure = s;
+      continue;
+    }
     in_addr any{};
     any.s_addr = htonl(INADDR_ANY);
-    const int collector = UdpSocket(any, uint16_t(port + 1), false, s);
+    const int collector = UdpSocket(any, AnswerPort(port), false, s);
     if (collector < 0) {
       close(sender);
-      return s;
+      if (failure.ok()) failure = s;
+      continue;
     }
     std::atomic<bool> stop{false};
     std::set<std::string> found;  // sorted, duplicates ignored; read after the thread ends
-    std::thread thread([&] {
-      while (!stop.load()) {
-        pollfd p{collector, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        uint8_t buf[256] = {};
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n =
-            recvfrom(collector, buf, 255, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n <= 0) continue;
-        const std::string name = zrParseDiscoveryAnswer(std::span<const uint8_t>(buf, size_t(n)));
-        if (!name.empty()) found.insert(name + "@" + Dotted(from.sin_addr));
-      }
-    });
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    TzrStatus sent;
-    for (int k = 0; k < 3 && sent.ok(); ++k) {
-      if (sendto(sender, zrDiscoveryRequest, std::strlen(zrDiscoveryRequest) + 1, 0,
-                 reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-        sent = SocketError(zrFormat("broadcast from %s", address.c_str()).c_str());
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    }
+    std::thread thread([&] { CollectAnswers(collector, stop, found); });
+    int sent = 0;
+    s = BroadcastRequests(sender, address, port, pause, sent);
     stop.store(true);
     thread.join();
     close(collector);
     close(sender);
-    if (!sent.ok()) return sent;
+    if (sent == 0) {
+      if (failure.ok()) failure = s;
+      continue;
+    }
+    // One request that left is a search, also when a later one failed: the
+    // answers to it are kept.
+    searched = true;
     for (const std::string& n : found)
       if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
   }
-  return TzrStatus::Ok();
+  // Without any local address there was no failure either: an empty list.
+  return searched ? TzrStatus::Ok() : failure;
 }
 
 void TzrWinsockTransport::WriteSettings(std::vector<uint8_t>& out) const {
